The maximized-window end-to-end test scrolls the Veve from the right edge only, so a fault at the left edge would pass unnoticed. Its half-screen measure can also be fooled: a small nudge across the point where the position wraps counts as a long scroll. After exit, the test only asks whether notepad is maximized, not whether it is back over the screen.

The test should measure real travel along the Veve, scroll back from the left edge and require the opposite direction, and confirm that notepad covers the screen again after exit.

The scroll step today parks the mouse at cx - 1, waits until std::fabs(s.Position() - start) reaches 0.5, takes a screenshot and puts the mouse back in the middle. It then checks that the system is still enabled, that the Veve comes to rest, that no window is misplaced and that notepad has moved. That is a sound sequence for one edge, but a maximized window reaches past both side edges. Nothing here holds the mouse at x = 0, so the left side is never exercised with such a window.

The distance check has a weakness of its own. The model's position is kept in the range from -L/2 up to L/2, where L is the loop length and is never below 2.5, so it jumps by the whole length where it wraps. With a length of 2.5, a start of 1.2 and a true move of 0.1 to the right, the position becomes -1.2. The present expression gives 2.4 and accepts it as half a screen. That is exactly the nudge the comment above the wait says proves nothing.

IVeveModel already has the arithmetic I need: Normalize wraps any x into the same range. Applied to the difference between the current position and the start, it yields the signed displacement the shorter way round. In the example, Normalize(-2.4) is 0.1, which stays below 0.5, so the wait goes on. For a plain move from 0 to 0.6 both forms give 0.6 and both accept it. CompareOnVeve would give me a direction as well, but the signed result carries distance and direction in one value, so I prefer it.

Because both edges need the same steps, I put them in one function, ScrollAtEdge, which takes the x to hold and the screenshot name. It returns the signed displacement seen when the wait succeeds, or 0 when the time limit of 10000 ms runs out. Copying the block for the left edge would be shorter to think about, but it would leave two copies of the wrapping arithmetic to keep in step. The function takes one model copy per poll, reads both the position and the wrapping from it, and treats a missing model as no movement yet. The mouse still leaves the edge after a failed wait, as it does now.

The left edge comes after the first rest, when notepad is already pseudo-maximized and away from its maximized place. That makes it a different starting state and not just a mirror image. I require a non-zero displacement, the system still enabled, a new rest, an empty Misplaced result and a changed left coordinate. I do not assert IsPseudoMaximized after this second scroll, because the window may come back to its original place and I do not want to prescribe its state there.

For direction I compare the two edges with each other instead of fixing a sign for each. If the right edge gives 0.6 and the left edge gives -0.55, the product is negative and the check holds; two displacements of the same sign fail it. The sign is only ambiguous if the Veve travels more than half its length before a poll sees it. Half the length is at least 1.25 screens, and WaitUntil polls every 50 ms, so this is probably not a concern at ordinary scroll speeds.

The variable holding the last placing time has to lose its const, since the second scroll needs a fresh value. Reusing the first one would let WaitForRest be satisfied by the rest that followed the right edge. The left coordinate after the first rest is likewise saved before the second scroll, because onScreen keeps writing into r.

The last gap is the end of the run. IsZoomed reports a style, so a window flagged as maximized but still standing where the scrolling left it would satisfy the present check. I keep that check and add one on the rectangle: it must reach or pass all four screen edges. I allow 5000 ms for it, since the window's own thread may still be finishing the move, and the failure message prints the rectangle. The opening comment of the test should also speak of both side edges.

@@ -1,5 +1,5 @@
 // A maximized window on a screen without a task bar, with the real program: its frame reaches past every screen
-// edge, yet it is an ordinary window, so the system stays enabled and the edge scrolls the Veve with it.
+// edge, yet it is an ordinary window, so the system stays enabled and both side edges scroll the Veve with it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,25 @@
 #include "host/IWindowServices.h"
 #include "testsupport/DesktopDriver.h"
 #include "testsupport/ProcessWindow.h"
+
+// Holds the mouse at `x`, half way down the screen, until the Veve has gone half a screen: a nudge the Veve would
+// take back at rest proves nothing. How far it went, above 0 to the right along the Veve; 0 when it did not scroll.
+static double ScrollAtEdge(VeveScript& s, int x, const char* screenshot)
+{
+    const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+    const double start = s.Position();
+    double moved = 0;
+    Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(cy / 2));
+    const bool scrolled = WaitUntil([&] {
+        // The shorter way round: the position jumps by the Veve's length where it wraps.
+        const Ref<IVeveModel> model = s.Model();
+        moved = model ? model->Normalize(model->GetPosition() - start) : 0;
+        return std::fabs(moved) >= 0.5;
+    }, 10000);
+    SaveScreenshot(screenshot);
+    Xdotool("mousemove " + std::to_string(cx / 2) + " " + std::to_string(cy / 2));
+    return scrolled ? moved : 0;
+}
 
 TEST(MaximizedEndToEnd, AMaximizedNotepadScrollsWithTheVeve)
 {
@@ -47,15 +66,10 @@
         EXPECT_TRUE(s.WaitSettled(10000)) << "the Veve did not settle";
 
         // The mouse held at the right edge scrolls the Veve.
-        const unsigned before = s.LastApply();
-        const double start = s.Position();
+        unsigned before = s.LastApply();
         const LONG maximizedLeft = r.left;
-        Xdotool("mousemove " + std::to_string(cx - 1) + " " + std::to_string(cy / 2));
-        // Held until the Veve has gone half a screen: a nudge the Veve would take back at rest proves nothing.
-        const bool scrolled = WaitUntil([&] { return std::fabs(s.Position() - start) >= 0.5; }, 10000);
-        SaveScreenshot("e2e-maximized-2-scrolling");
-        Xdotool("mousemove " + std::to_string(cx / 2) + " " + std::to_string(cy / 2));
-        EXPECT_TRUE(scrolled) << "the edge did not scroll the Veve over a maximized window";
+        const double right = ScrollAtEdge(s, cx - 1, "e2e-maximized-2-scrolling");
+        EXPECT_NE(0.0, right) << "the edge did not scroll the Veve over a maximized window";
         EXPECT_TRUE(host.IsEnabled()) << "the maximized window was taken for a full-screen one";
         EXPECT_TRUE(s.WaitForRest(before, 15000)) << "the Veve did not come to rest";
         EXPECT_EQ("", s.Misplaced());
@@ -64,10 +78,27 @@
         EXPECT_NE(maximizedLeft, r.left) << "notepad did not move with the Veve";
         EXPECT_TRUE(host.GetWindowServices()->IsPseudoMaximized(note));
         SaveScreenshot("e2e-maximized-3-rest");
+
+        // The left edge takes the Veve the other way, and the moved window with it.
+        before = s.LastApply();
+        const LONG movedLeft = r.left;
+        const double left = ScrollAtEdge(s, 0, "e2e-maximized-4-scrolling-back");
+        EXPECT_NE(0.0, left) << "the left edge did not scroll the Veve";
+        EXPECT_LT(right * left, 0.0) << "the two edges did not scroll opposite ways";
+        EXPECT_TRUE(host.IsEnabled()) << "the system did not stay enabled";
+        EXPECT_TRUE(s.WaitForRest(before, 15000)) << "the Veve did not come to rest again";
+        EXPECT_EQ("", s.Misplaced());
+        ASSERT_TRUE(WaitUntil(onScreen, 5000)) << "notepad stayed out of sight";
+        EXPECT_NE(movedLeft, r.left) << "notepad did not move back with the Veve";
     };
     EXPECT_EQ(0, program.RunWithScript(steps));
     EXPECT_TRUE(program.messages.empty()) << program.messages.front();
-    // Exit brings the window back, maximized as it was.
+    // Exit brings the window back, maximized as it was and over the whole screen.
     EXPECT_TRUE(IsZoomed(notepad.Window())) << "notepad did not come back maximized";
+    RECT back = {};
+    EXPECT_TRUE(WaitUntil([&] {
+        return GetWindowRect(notepad.Window(), &back) && back.left <= 0 && back.top <= 0 &&
+               back.right >= GetSystemMetrics(SM_CXSCREEN) && back.bottom >= GetSystemMetrics(SM_CYSCREEN);
+    }, 5000)) << "back at " << back.left << "," << back.top << "-" << back.right << "," << back.bottom;
     notepad.End();
 }
